Setting the wane variables can wipe the sensor's minimum wane height and width. When the sensor reports a range mode that has no number format, the two size fields come up without a number. If the user changes only the conveyer speed and sends the wane variables, both sizes go out as 0 and the sensor loses its real limits. A wane size left exactly as the last read displayed it should go back as the value the sensor reported. Sizes the user has typed must convert as they do today, including in the inch and millimetre modes.

ReadVkt04BfSettings turns the two wane size words into text with RangeText in the mode the sensor reported, and WaneRecordFrom later turns those texts back into words with TextAsNumber and a factor of 1000 or 100. That round trip only works if the text holds a number. The mode comes straight from setup.rangeMode, which is a byte, while the Vezir Orududu has just two real modes, 0 and 1.

For any other mode byte, GetRangeMode hands back a row without a usable number format. The range mode table documents slots without a mode as holding empty texts, and its fallback row uses the text "Unknown mode number" as its format. The wane size field is then either empty or holds those words. TextAsNumber reads a text without a leading number as 0, so the product is 0 and WaneRecordFrom overwrites the good word it has just copied from lastRead.

Take a sensor that reports mode 5 with a minimum wane height of 1500 and a width of 250. Both texts come out empty. If the user changes only the conveyer speed and sends the variables, the present code computes 0 times 100 for each size, and the record carries 0 and 0. With the new behaviour the empty text equals what WaneSizeText gives for 1500 in mode 5, so the height stays 1500, and the width stays 250 in the same way. The speed still comes from its own text.

The test I want is therefore whether the field still says what the last read would show for that word. If it does, the user has not asked for another size, and the word in lastRead is the exact answer. WaneSizeText does the formatting for both the reload and this comparison, so the two cannot drift apart if the display of wane sizes changes later. WaneSizeWord then holds the whole decision for one size, and WaneRecordFrom calls it once for the height and once for the width.

A simpler option is to keep the old word whenever the field holds no number. I prefer not to do that, because it would also change modes 0 and 1: there a cleared field goes out as 0 today, and the reload does show numbers in those modes, so an empty field is something the user did. Another option is to refuse the write in an unknown mode, since WriteOutcome has a refusal. That would also block the conveyer speed, the pulse duration and the board timeout, none of which depend on the range mode.

In the two real modes the comparison should make no visible difference. In mode 0 a height of 1500 shows as "1.500", and both the old conversion and the kept word give 1500. If the user types "1.5" instead, the text differs from "1.500", so it goes through the conversion and still gives 1500. In mode 1 the same "1.5" gives 150, as before. A number typed in an unknown mode still uses the factor 100, because the factor expression itself is the same.

The comparison needs the right lastRead. WriteWaneVariables passes sensor.Replies().wane, which is either the record already read or the one it reads first when recordRead is false. In the second case the fresh word is formatted in the stored sensorMode, and in a mode without numbers the result is the same text whatever the word is, so an untouched field still matches. If that read fails, the record is not written at all, and the timeout is still sent. The comment there should say that the record now also supplies untouched sizes.

The model settings code calls WriteWaneVariables with true for recordRead, and the dialog passes its own flag. Neither has to change, since the signatures of WaneRecordFrom and WriteWaneVariables stay as they are. The difference a caller can notice is limited to sizes whose displayed text does not convert back to its own word, which in practice means the modes without numbers.

A test should build settings with sensorMode 5, empty size texts and a lastRead of 1500 and 250, change the speed, and expect the sizes kept and the new speed in the record. A second case with sensorMode 20 and "Unknown mode number" in both fields covers the fallback row. Beside these, I would pin "1.5" as 1500 in mode 0 and 150 in mode 1, a cleared field in mode 0 as 0, and one edited size next to one untouched size in mode 5, so that each size is shown to be decided on its own.

@@ -2,7 +2,8 @@
  * Reads the Vezir Orududu's setup, wane parameters and board timeout into dialog texts, lists them
  * for the System: bar, and turns the wane texts back into a record to write. Wane sizes are shown
  * in the mode the sensor reported. sensorMode keeps that mode, so writes convert with it even
- * after the mode box has changed.
+ * after the mode box has changed. A wane size still as the last read shows it goes back as the
+ * word the sensor sent, because a mode without a number format leaves no number to convert.
  */
 #include "panels/vkt04bf_settings.h"
 
@@ -12,6 +13,28 @@
 #include "util_app/range_modes.h"
 
 namespace vk {
+
+namespace {
+
+// The entry-field text of a wane size in the sensor's mode. The reload and the write share it, so
+// a size nobody has edited compares equal to what the reload put into its field.
+std::string WaneSizeText(std::uint16_t word, std::uint8_t sensorMode) {
+    return RangeText(word, GetRangeMode(ModelType::VKT04VezirOrududu, sensorMode));
+}
+
+// The word to send for the wane size in `text`, where `lastRead` is the sensor's own word.
+std::uint16_t WaneSizeWord(const std::string& text, std::uint16_t lastRead,
+                           std::uint8_t sensorMode) {
+    // A mode without a number format shows "" or "Unknown mode number", which would convert to 0
+    // and wipe the sensor's size. A text left as shown therefore keeps the word itself.
+    if (text == WaneSizeText(lastRead, sensorMode))
+        return lastRead;
+    // With sensorMode 0, "1.5" becomes 1500; with mode 1, it becomes 150.
+    const double factor = sensorMode == 0 ? 1000 : 100;
+    return WrapToWord(TruncateNearWhole(TextAsNumber(text) * factor));
+}
+
+} // namespace
 
 std::optional<Vkt04BfSettings> ReadVkt04BfSettings(SensorDevice& sensor) {
     // Each read is sent only if the one before it answered. Any failure returns nothing, before
@@ -27,8 +50,9 @@
     settings.sensorMode = setup.rangeMode;
     settings.texts = Vkt04FamilyTextsFrom(setup, mode);
     WaneTexts& w = settings.wane;
-    w.minWaneHeight = RangeText(replies.wane.minWaneHeight, mode);
-    w.minWaneWidth = RangeText(replies.wane.minWaneWidth, mode);
+    // WaneRecordFrom recognises an unedited size by this same text.
+    w.minWaneHeight = WaneSizeText(replies.wane.minWaneHeight, settings.sensorMode);
+    w.minWaneWidth = WaneSizeText(replies.wane.minWaneWidth, settings.sensorMode);
     w.pulseDuration = std::to_string(replies.wane.pulseDurationMs);
     w.conveyerSpeed = std::to_string(replies.wane.conveyerSpeed);
     w.boardTimeout = std::to_string(replies.boardTimeoutMs);
@@ -53,14 +77,13 @@
 }
 
 WaneRecord WaneRecordFrom(const Vkt04BfSettings& settings, const WaneRecord& lastRead) {
-    // With sensorMode 0, "1.5" becomes 1500; with mode 1, it becomes 150.
-    const double factor = settings.sensorMode == 0 ? 1000 : 100;
     const WaneTexts& w = settings.wane;
     // Copying lastRead keeps any record fields the dialog does not edit as the sensor last
-    // reported them.
+    // reported them. A size whose text is still the one shown for lastRead keeps its word too.
     WaneRecord record = lastRead;
-    record.minWaneHeight = WrapToWord(TruncateNearWhole(TextAsNumber(w.minWaneHeight) * factor));
-    record.minWaneWidth = WrapToWord(TruncateNearWhole(TextAsNumber(w.minWaneWidth) * factor));
+    record.minWaneHeight =
+        WaneSizeWord(w.minWaneHeight, lastRead.minWaneHeight, settings.sensorMode);
+    record.minWaneWidth = WaneSizeWord(w.minWaneWidth, lastRead.minWaneWidth, settings.sensorMode);
     record.conveyerSpeed = TextAsLowWord(w.conveyerSpeed);
     record.pulseDurationMs = TextAsLowWord(w.pulseDuration);
     return record;
@@ -70,7 +93,8 @@
                                 bool recordRead) {
     bool succeeded = false;
     // A record already read is reused. Otherwise the wane parameters are read first, and if that
-    // read fails the wane write is skipped.
+    // read fails the wane write is skipped. The record supplies the bytes the dialog does not
+    // edit and the sizes left as shown.
     if (recordRead || sensor.ReadWaneParams())
         succeeded = sensor.WriteWaneParams(WaneRecordFrom(settings, sensor.Replies().wane));
     // SetBoardTimeout is evaluated before succeeded, so the timeout is sent even when the wane
